When a set-up or driving helper of the recorder fixture fails its fatal check, only that helper returns and the test itself carries on. It then works with a missing host, client or layout, so it can crash or add misleading failures that bury the first one. A failure while starting on an open desktop, showing the panel as key, settling, setting a layout, or taking or giving back the keyboard should end the test at that point. The report should name the step and the reason. Tests whose helpers succeed must behave as before.

The problem comes from how Google Test's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it stands in. In a test body that ends the test, but in a fixture helper it ends only the helper. The caller gets control back and continues unless it asks about the failure itself.

`startOnOpenDesktop` shows the consequence most clearly, and its own comment admits it: an `ASSERT` there returns early and leaves the later members unset. If `TestKeyboard::attach` fails, `testKeyboard_`, `keyboard_`, `host_` and `views_` all stay empty. The next call from the test is typically one that shows a panel, and that goes through `host_`. The test then probably dies on a null pointer, and the useful message about the keyboard is easy to miss beside the crash.

`takeKeyboard` has the same defect in a smaller form. Suppose `XConnection::open` fails for the second client. At present the `ASSERT_TRUE(client)` records the error and returns, so `otherClient_` is still empty. The panel tests call `takeKeyboard` and later `giveKeyboardBack`, and the latter evaluates `*otherClient_` without a check. Dereferencing an empty `std::optional` is undefined behaviour. With the new code the exception leaves `takeKeyboard`, passes through the test body, and `giveKeyboardBack` is never reached.

Even where nothing crashes, carrying on is harmful. If the grab in `takeKeyboard` is refused, a test that counts refusals goes on to wait for an event that cannot happen. If `showAsKey` runs out of time, it skips its `settle` and the test drives keys at a panel that does not hold the keyboard. Each later wait can then use its whole time limit, and the report fills up with consequences of the first failure.

I want these helpers to end the test, and an exception does that. Google Test by default catches an exception that leaves the test body and reports it as a failure. The file already relies on this: `settle` throws `std::runtime_error` when the X server does not answer. Throwing from the other helpers extends an existing convention.

One alternative is to keep the assertions and wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch all the tests, and one forgotten wrapper would bring the problem back. Returning `bool` from the helpers has the same weakness and would also change the signatures that the tests compile against. Throwing inside the helpers leaves the signatures and the calls as they are.

An exception does lose something that `ASSERT` gives for free, namely the file and line. I therefore put the throw in one local function, `endTest`, which takes a `std::source_location` default argument and starts the text with the file name and line. After that come the step that failed and the reason. For results that carry a `HarnessError`, a small template named `required` returns the value or passes the error's message to `endTest`, together with the location of its own caller. Without forwarding that location, every such failure would point at the line inside the template.

`X11RecorderPanelHost::create` reports its error as a `std::string` and not as a `HarnessError`, so `required` does not accept its result. I check that one result directly and hand `host.error()` to `endTest`. Adding overloads that extract a message from either error type would be more machinery than this single call deserves.

Two failures start outside these helpers. `startOnOpenDesktop` depends on a desktop that was opened before it, and `settle` calls `runPosted`, which contains an `ASSERT_TRUE` of its own. Both belong to the base fixtures, so I cannot make them throw from here. I can ask `HasFatalFailure()` at the points where going on makes no sense. That call is true for any fatal failure already recorded in the current test, so `settle` also ends a test that ignored an earlier one. That is the behaviour I want, and a test without a fatal failure never notices the call. A failed `EXPECT` is not fatal, so it does not trigger this.

`setLayout` is worth a concrete example. Take `{"-layout", "fr"}` and a `setxkbmap` that exits with code 1. Today `status->isSuccess()` is false, the assertion prints the log tail, and the helper returns before `settle`. The test then compares key texts under whatever layout was active before, and adds a mismatch that says nothing about the cause. With the new lines the test stops there, with a text containing "setxkbmap does not set the layout, exit code 1" followed by the log tail. If the process has not ended in time, `status` is empty and the text says that it is still running, a difference that the present assertion does not spell out.

For `showAsKey` the wait itself stays exactly as it is, with the same condition. If it runs out, the last evaluation of the condition found the keyboard free, so the reason says that. I append whatever `refusals()` returns, because a line in which the host reports that it was denied the keyboard is the first thing I would look for. When there are no such lines, the reason is just the statement that the keyboard is still free.

In `giveKeyboardBack` I add a check for the missing second client. Once `takeKeyboard` throws, a failed connection can no longer lead there, so the check covers only a test that gives back a keyboard nobody took. The existing comment already states this requirement, and one line turns undefined behaviour into a readable failure. The ungrab itself is unchanged.

No condition becomes weaker: every result that is asserted today is still tested, and a false one still fails the test. Objects such as held keys on the test's stack are released by their destructors as the exception unwinds. The fixture destructor still resets `host_` as before, and that works with an empty pointer as well. The comment in `startOnOpenDesktop` about leaving members unset stops being true, so it has to go, and the description at the top of the file should mention the new rule.

The existing recorder tests pin down the successful paths, which must give the same texts in the same order. The failure paths are harder to cover without a deliberately broken desktop. By hand, I would call `setLayout` with an option that `setxkbmap` rejects and confirm that the statement after it does not run. I would also call `giveKeyboardBack` without a prior `takeKeyboard` and expect a `std::runtime_error`. For both I would check that the reported line is the one in the helper and not the one in `required` or `endTest`.

@@ -4,6 +4,9 @@
  * texts in told_. Tests show a panel, drive keys, then read and clear the texts with takeTold,
  * waitForTold or toldKeys, each of which settles first. A second client, opened on the first
  * takeKeyboard, stands for other programs that hold the keyboard.
+ *
+ * A helper that sets something up or drives the desktop throws when it cannot do so. The test ends
+ * there, with the step and the reason in its report, and does not go on with half of its fixture.
  */
 #include "desktop/x11/X11RecorderTest.h"
 
@@ -12,11 +15,43 @@
 #include "shortcuts/ShortcutModifiers.h"
 
 #include <algorithm>
+#include <expected>
+#include <source_location>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velmorand::desktop {
 namespace {
+
+// Ends the test from inside a helper. An ASSERT returns from the helper alone, and the test would
+// go on with what the helper has not done. An exception leaves the test, too, and is reported as its
+// failure. The text begins with the place of the failure, as the report of an ASSERT does.
+[[noreturn]] void endTest(std::string_view what, std::string_view reason,
+                          std::source_location where = std::source_location::current()) {
+    std::string text = where.file_name();
+    text += ":" + std::to_string(where.line()) + ": ";
+    text += what;
+    text += ": ";
+    text += reason;
+    throw std::runtime_error(text);
+}
+
+// The value of a result that the test cannot do without. An error ends the test, and the place in
+// its text is that of the caller.
+template <class Value>
+Value required(std::expected<Value, HarnessError> result, std::string_view whatFailed,
+               std::source_location where = std::source_location::current()) {
+    if (!result) endTest(whatFailed, result.error().message, where);
+    return std::move(*result);
+}
+
+// The fixtures below this one use ASSERT in their own methods, which then return as if all were
+// well. Asked where the test depends on them, this ends the test if a fatal failure was noted.
+void endTestAfterFailure() {
+    if (testing::Test::HasFatalFailure())
+        throw std::runtime_error("the test cannot go on after the fatal failure noted before");
+}
 
 // Modifier names come in a fixed order, each with a leading space. No modifiers give an empty
 // string, so "held" + namesOf(flags) is just "held". Shift with command gives " shift command".
@@ -44,19 +79,18 @@
 }
 
 void X11RecorderTest::startOnOpenDesktop() {
-    // An ASSERT here returns from this method early, leaving the later members unset.
-    auto attached = TestKeyboard::attach(observer());
-    ASSERT_TRUE(attached) << attached.error().message;
-    testKeyboard_.emplace(*attached);
+    // Where opening the desktop has failed there may be no observer and no connection to use.
+    endTestAfterFailure();
+    // Each step either sets its member or ends the test, so a test that goes on has them all.
+    testKeyboard_.emplace(required(TestKeyboard::attach(observer()), "the test keyboard cannot be attached"));
     keyboard_ = std::make_unique<X11Keyboard>(connection());
     // The window's own connection has always done all that it was asked to.
     auto host = X11RecorderPanelHost::create(connection(), *keyboard_, runLoop, sessionLock_, log_, [] {});
-    ASSERT_TRUE(host) << host.error();
+    if (!host) endTest("the panel host cannot be made", host.error());
     host_ = std::move(*host);
     // Panel windows use a connection of their own, separate from the host's.
-    auto views = XConnection::open(desktop().displayName());
-    ASSERT_TRUE(views) << views.error().message;
-    views_.emplace(std::move(*views));
+    views_.emplace(
+        required(XConnection::open(desktop().displayName()), "the panel windows do not get a connection"));
     host_->setWindowMaker([this] { return std::make_unique<PanelWindow>(*views_, title, runLoop); });
 }
 
@@ -81,7 +115,13 @@
     show();
     // Waits until the panel holds the keyboard, then settles so nothing pending from the show is
     // left to the test.
-    ASSERT_TRUE(runUntil([this] { return !keyboardIsFree(); }));
+    if (!runUntil([this] { return !keyboardIsFree(); })) {
+        // Keys driven from here on would miss the panel. The host's own lines may say why it was
+        // denied the keyboard.
+        std::string reason = "the keyboard is still free";
+        for (const std::string& refusal : refusals()) reason += "\n" + refusal;
+        endTest("the panel does not get the keyboard", reason);
+    }
     settle();
 }
 
@@ -94,6 +134,8 @@
         // A server that does not answer within soon() ends the test with an exception.
         if (!connection().check({}, soon())) throw std::runtime_error("the X server does not answer");
         runPosted();
+        // A posted turn that never comes is only noted by runPosted, which then returns as usual.
+        endTestAfterFailure();
     }
 }
 
@@ -149,15 +191,19 @@
 void X11RecorderTest::takeKeyboard() {
     // The second client is opened once and reused by later grabs.
     if (!otherClient_) {
-        auto client = XConnection::open(desktop().displayName());
-        ASSERT_TRUE(client) << client.error().message;
-        otherClient_.emplace(std::move(*client));
-    }
-    ASSERT_TRUE(grabKeyboard(*otherClient_));
+        otherClient_.emplace(
+            required(XConnection::open(desktop().displayName()), "the other client does not get a connection"));
+    }
+    // Without the grab the test would wait for things that only a taken keyboard brings about.
+    if (!grabKeyboard(*otherClient_)) {
+        endTest("the other client does not get the keyboard",
+                "somebody else holds it, or the server does not answer");
+    }
 }
 
 void X11RecorderTest::giveKeyboardBack() {
     // Needs an earlier takeKeyboard to have opened the second client.
+    if (!otherClient_) endTest("the keyboard cannot be given back", "no other client has taken it");
     ungrabKeyboard(*otherClient_);
 }
 
@@ -165,11 +211,14 @@
     // For example, {"-layout", "fr"} runs setxkbmap -rules evdev -model pc105 -layout fr.
     std::vector<std::string> command{"setxkbmap", "-rules", "evdev", "-model", "pc105"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    auto process = desktop().start(command);
-    ASSERT_TRUE(process) << process.error().message;
-    const auto status = process->wait(std::chrono::milliseconds(patience));
-    // A failing or slow setxkbmap fails the test and shows its last output.
-    ASSERT_TRUE(status && status->isSuccess()) << process->logTail();
+    auto process = required(desktop().start(command), "setxkbmap cannot be started");
+    const auto status = process.wait(std::chrono::milliseconds(patience));
+    // A failing or slow setxkbmap may leave the earlier layout, under which the keys write something
+    // else. It ends the test and shows how it ended and its last output.
+    if (!status || !status->isSuccess()) {
+        const std::string end = status ? status->text() : "it is still running";
+        endTest("setxkbmap does not set the layout, " + end, process.logTail());
+    }
     settle();
 }
 
